The create_motion_tween button only works on a span the user has selected on the time line. With no span selected, pressing it does nothing, even when the current frame stands inside a span. Please make the button work at the current frame in that case: the span there on each shown bar gets its motion tween, or loses it when all those spans already have one. Just after a key frame has been made at the end of a bar, that means the span leading up to it. A selected span still goes first and is changed alone. The selection frame should follow any control that moves as a result.

The create_motion_tween branch of OnKeyFrameAction walks the bars and their animations and skips any animation that is not selected or has no left key point. For the first one that passes, it inverts the left key point's interpolate flag, gives the layer's key frame the same tween, sets the assigned flag of the animation, applies the current time to the layer and returns true. When no animation is selected, the loops run to the end and the function returns false with handled still true. The press is taken and nothing changes.

That is awkward because a selected span is probably short-lived. ControlsModified ends in RefreshTimeLine, and the file's opening comment says that the bars are rebuilt, so a span selected before a control is changed is most likely gone afterwards. The natural order of work is to move to a frame, change a control, and then ask for a tween on the motion just made. At that moment the button needs an extra click on the span, although the current frame already says which span is meant.

I could try to carry the selection across the rebuild instead. That would only help someone who had selected a span earlier, and it would do nothing for a key frame that has just been created, whose span did not exist before. Falling back on the current frame covers both situations and needs only the frame numbers of the key points, which the animations already expose through GetLeft and GetRight.

A selected span has to keep its priority. SpansToTween therefore returns as soon as it meets a selected animation with a left key point, and its result holds that one alone. It walks bars and animations in the same order as the present loops, so the same span is found. With a single entry, the common state is simply the inverse of that span's interpolate flag, which is exactly what the present code computes.

For the fallback I have to decide what a frame on a key point means. I accept a span when the frame lies between its left and right key points, both ends included, and I let a later match on the same bar replace an earlier one. On a key point shared by two spans this gives the span that begins there. On the last key point it gives the span that ends there, which is the one wanted right after recording a new key frame. This relies on the animations being kept in frame order, which is probably so, since the key points of a bar are sorted and there is one animation fewer than there are key points.

Take a bar with key points at 0, 10 and 20, no tween and nothing selected. At frame 5 the present branch changes nothing and the function returns false. With the new code the span from 0 to 10 is found, its left key point and the layer's key frame 0 get the tween, and the function returns true. At frame 10 the span from 10 to 20 is chosen, and at frame 20 it is that span again. At frame 25 no span matches, so nothing happens and the result is false, as it is today.

Several bars can be present, because the time line has one bar per layer that holds a selected control. Inverting each span on its own would swap the states of two layers that differ, and no number of presses would bring them together. I use one state for the whole set: the tween goes on if any of the spans lacks it, and off only when all of them have it. With one bar tweened and another not, the first press turns both on and the second press turns both off.

There is one consequence for the view. Inside a span, switching the tween probably changes where a control is shown at the current frame, because the layer blends its key states or holds one of them. The present branch calls ApplyTime but does not refit the selection frame. With the fallback the changed span is always the one at the current frame, so a stale frame would become common. I call RefreshSelectionFrame once after the spans are done. This also applies to a selected span, where it corrects the same mismatch.

The rest of the branch keeps its contract. An unusable time line still returns true before anything is examined. A bar without a layer still has its key point and animation updated while the layer calls are skipped. On a usable time line the true result is still reserved for a press that changed a span, which matters because OnChildAction of the window returns early on it.

Tests should pin the fallback at a frame inside a span, on a shared key point, on the last key point and past it. Another case should have two bars in different states and press twice. A last one should select a span away from the current frame and check that only that span changes, in both the key point and the layer's key frame.

@@ -4,6 +4,9 @@
 // A bar's user data is the index of its layer in m_timeLineLayers (rebuilt with the bars). A key
 // point stands for the key frame of its layer at the key point's frame: a layer has at most one
 // key frame per frame, and every move of a key point moves its key frame with it.
+//
+// The motion tween command changes the selected span. Without one it works at the current frame:
+// the span there on each bar, all of them brought to the same state.
 //
 // A layer's first key frame after frame 0 comes with one at frame 0 holding the start of the
 // motion: the look its controls had before the change being recorded. The change is made before
@@ -22,6 +25,7 @@
 namespace {
 
 using CAnimationBar = CLevelEditorMainWindow::CAnimationBar;
+using CAnimationSpan = wz::gui::CTimeLineWidget::CAnimationWidget;
 
 // Layer that a control's tree node sits in (one level up, or two for a member of a group).
 CLayer* LayerOfControl(const CControl& control) {
@@ -45,6 +49,31 @@
   std::vector<boost::intrusive_ptr<CAnimationBar>> bars;
   for (const auto& entry : timeLine.GetAnimationBars()) bars.push_back(entry.first);
   return bars;
+}
+
+// A span between two key points and the bar it lies on.
+struct BarSpan {
+  CAnimationBar* bar;
+  CAnimationSpan* span;
+};
+
+// The spans the motion tween command changes: the first selected one alone, else each bar's span
+// at the frame. On a key point that is the span beginning there, on the last one the span ending
+// there; a bar whose key points do not reach around the frame has none.
+std::vector<BarSpan> SpansToTween(const std::vector<boost::intrusive_ptr<CAnimationBar>>& bars, int frame) {
+  std::vector<BarSpan> atFrame;
+  for (const auto& bar : bars) {
+    CAnimationSpan* found = nullptr;
+    for (const auto& span : bar->GetAnimations()) {
+      const auto* left = span->GetLeft();
+      const auto* right = span->GetRight();
+      if (!left) continue;
+      if (span->IsSelected()) return {BarSpan{bar.get(), span.get()}};
+      if (right && left->GetFrame() <= frame && frame <= right->GetFrame()) found = span.get();
+    }
+    if (found) atFrame.push_back(BarSpan{bar.get(), found});
+  }
+  return atFrame;
 }
 
 }  // namespace
@@ -188,18 +217,22 @@
     }
   } else if (action == L"pressed" && id == L"create_motion_tween") {
     if (!IsTimeLineUsable()) return true;
-    for (const auto& bar : bars) {
-      for (const auto& animation : bar->GetAnimations()) {
-        if (!animation->IsSelected() || !animation->GetLeft()) continue;
-        CKeyPoint* left = animation->GetLeft();
-        const bool tween = !left->IsInterpolate();
-        left->SetInterpolate(tween);
-        CLayer* layer = LayerOfBar(bar.get());
-        if (layer) layer->SetFrameTween(left->GetFrame(), tween);
-        animation->SetAssigned(tween);
-        if (layer) layer->ApplyTime(now);
-        return true;
-      }
+    const std::vector<BarSpan> spans = SpansToTween(bars, m_timeLine->GetCurrentFrame());
+    // One state for all of them: off only when each already has its motion tween.
+    const bool tween = std::any_of(spans.begin(), spans.end(), [](const BarSpan& entry) {
+      return !entry.span->GetLeft()->IsInterpolate();
+    });
+    for (const BarSpan& entry : spans) {
+      CKeyPoint* left = entry.span->GetLeft();
+      left->SetInterpolate(tween);
+      CLayer* layer = LayerOfBar(entry.bar);
+      if (layer) layer->SetFrameTween(left->GetFrame(), tween);
+      entry.span->SetAssigned(tween);
+      if (layer) layer->ApplyTime(now);
+    }
+    if (!spans.empty()) {
+      RefreshSelectionFrame();
+      return true;
     }
   } else {
     handled = false;
